The end-to-end dispatch test follows one meter and sends its result file once. A dispatch normally reaches several meters, and a concentrator sends a result file again when the answer to it was lost. Neither case is covered over the real link today. Please add coverage for a work dispatched to two meters that return different values. Each meter's answer must land under its own measuring point, with the dispatch's Work UID and the request's Task UID. Sending the identical result file a second time must leave BigData unchanged. The existing single-meter scenario must keep all its checks.

The current scenario proves the round trip for a dispatch to a single meter. One meter, 0000000A, answers every request, the result file goes into the simulator's outbox as r-1.xml, and one session carries it back. The rows read from BigData are then compared cell by cell. That is a good base, but it cannot notice two faults that matter in practice: answers credited to the wrong meter, and a result file counted twice.

The first gap comes from how the result file is made. `AnswerWorkFile` takes a single `meter` string, and inside its loop it calls `AnsXml(meter, "DONE", "0A000000")` once per task. Whatever the work file asks for, the result holds exactly one answer per request, always with the same value. A test built on this helper cannot describe two meters, let alone give them different readings.

Different readings are the important part. If both meters answered 0A000000, two rows with swapped `DataVendorUID` cells would still look plausible in every other column. With 0A000000 for the first meter and 0B000000 for the second, each value identifies the meter it came from. The current expectations already show the energy request storing 0A000000 as 10, so the bytes are read as a number with the lowest byte first, and 0B000000 should be stored as 11.

I therefore change the helper's second parameter to a list of pairs, each holding a meter address and the value that meter answers. The answers are joined into one string before the task loop, and each echoed task receives the whole string. The alternative is an overload that keeps the single-meter form next to the new one, but both would need the same regular expressions and the same loop. The existing scenario needs just one changed argument, so one function is simpler.

For the single-meter scenario the output stays the same. Given `{{"0000000A", "0A000000"}}`, the joined string is exactly what `AnsXml("0000000A", "DONE", "0A000000")` returns, so each `TaskXml` call gets the same four arguments as today. Given two pairs, today's helper has no way to express the request, while the new one puts two answers inside each task, in list order.

The second gap is the repeated file. I know that the importer records a result file in the same transaction as its rows, so that a file sent again after a lost answer is answered without being applied twice. The present scenario reads the table after a single transfer and stops there, so nothing at this level would fail if that protection broke. The visible effect would be duplicated readings, which are hard to clean up afterwards.

To cover it, the new test sends the same bytes under the same name in two separate sessions. I keep both the name and the content identical because that is what a concentrator does when it retries. Whether the importer recognises a repeat by name, by content or by both is its own concern, and an identical file satisfies any of those rules. I do not want to test a renamed copy here, since its expected outcome is not something I can state with confidence.

A check that the rows are unchanged has a weakness of its own: it also passes if the second file never travels. The link server counts received files, and `FilesIn()` exposes that counter. I read it before each session and require it to be larger afterwards. I use greater-than instead of an exact increment because the simulator may send other files in a session, and that count is not the subject of this test.

The same row expectation runs after both transfers. After the first, the table must hold one row for each meter, with values 10 and 11. After the second, it must still hold exactly those two rows. If the file were applied again there would be four, and the matcher would reject them. A `SCOPED_TRACE` with the number of the transfer tells a reader of a failure whether the first import or the repeat went wrong.

Both tests now need the decoded contents of BigData, and the new one needs them twice. The query, the row loop and the call to `StoredTextDecode` currently sit in the middle of the test body. I move them into a fixture method, `BigDataRows`, which returns the same vector of vectors in the same `ROWID` order. The existing test assigns the result to `cells`, so its later expectation needs no change at all.

On order, I use `UnorderedElementsAre` for the rows of the two meters. The question here is which measuring point owns which value, and a legitimate change in how answers within one task are processed should not break the test. Insertion order is still covered by the single-meter scenario, where the two requests are matched in sequence. The unordered matcher still requires an exact number of rows, so it does not weaken the check for duplicates.

The new helper also makes one thing easy to miss. It writes answers for whatever meters the caller lists, even if the work file never mentioned them. For that reason the new test checks that both addresses occur in the delivered work file before it builds the result. I search for the bare addresses and not for a complete `workTarget` line, because the exact way several meters are written there is a formatting matter that belongs to a narrower test.

Setup stays close to the existing scenario. Two points are added under the same concentrator and given the ZARNIC syntax, the library work has one energy request, and `meterItems` is 3 because that count includes the "all meters" item. One request is enough, since the two kinds of request are already covered. The delivered work file is removed from the simulator's inbox before the result is sent, so the later sessions only carry the result back.

`RunConcentrator` uses a fatal assertion, which on its own returns only from that method. In the new test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed session ends the test there instead of producing a series of misleading row mismatches. The cost is three simulator sessions for the new test. I accept that, because the repeat only means something if the file really crosses the link a second time. The standard headers for strings, pairs and vectors are now included directly, and the introductory comment mentions the wider coverage.

@@ -1,13 +1,17 @@
 // A dispatched work travels for real: the upload writes it into the mirror of 00A1, the link
 // server on an ephemeral loopback port sends it to the concentrator simulator, and the result
 // file that answers it comes back over the link and lands in BigData under the dispatch's Work
-// UID and the requests' Task UIDs.
+// UID and the requests' Task UIDs: one row per meter and request, also when the concentrator
+// sends the same result file again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "inbound/received_file_processor.h"
 #include "inbound_fixture.h"
@@ -24,6 +28,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using storage::SqlText;
+
+// Meter addresses, each with the value that meter answers, in the order of the answers.
+using MeterAnswers = std::vector<std::pair<std::string, std::string>>;
 
 class DispatchEndToEndTest : public InboundTest {
   protected:
@@ -67,24 +74,45 @@
         ASSERT_EQ(code, 0) << sim.output();
     }
 
+    // The rows of BigData in insertion order, reduced to the columns these tests compare.
+    std::vector<std::vector<std::string>> BigDataRows() {
+        auto rows = db().QueryTable(
+            "SELECT WorkUID,TaskUID,DataVendorUID,VarName,Result,Value from BigData "
+            "ORDER BY ROWID");
+        std::vector<std::vector<std::string>> cells;
+        for (; !rows->AtEnd(); rows->Next()) {
+            cells.push_back({});
+            for (int c = 0; c < 6; ++c) {
+                // Cells are decoded from their stored form before they are compared.
+                cells.back().push_back(storage::StoredTextDecode(rows->FieldText(c)));
+            }
+        }
+        return cells;
+    }
+
     std::unique_ptr<link::LinkServer> server_;
     zb::testing::TempDir ctr_;
 };
 
-// What the concentrator writes after running the work: every request answered DONE by the meter.
-std::string AnswerWorkFile(const std::string& work, const std::string& meter) {
+// What the concentrator writes after running the work: every request answered DONE by each of the
+// meters, with that meter's value.
+std::string AnswerWorkFile(const std::string& work, const MeterAnswers& meters) {
     const std::regex workUid("<workUID Value=\"(\\d+)\"/>");
     // Each task's taskUID, its Syntax and the attributes of its single req element are captured.
-    // Each task is then echoed back with a DONE answer whose value is 0A000000.
+    // Each task is then echoed back with one DONE answer per meter.
     const std::regex task("<task taskUID=\"(\\d+)\" Syntax=\"([^\"]+)\">\r\n\\s*<req ([^/]*)/>");
     std::smatch match;
     EXPECT_TRUE(std::regex_search(work, match, workUid));
     // match[1] is the work's UID number.
     const std::string uid = match[1];
+    std::string answers;
+    for (const auto& [meter, value] : meters) {
+        answers += AnsXml(meter, "DONE", value);
+    }
     std::string body;
     for (auto it = std::sregex_iterator(work.begin(), work.end(), task);
          it != std::sregex_iterator(); ++it) {
-        body += TaskXml((*it)[1], (*it)[2], (*it)[3], AnsXml(meter, "DONE", "0A000000"));
+        body += TaskXml((*it)[1], (*it)[2], (*it)[3], answers);
     }
     return ResultXml(uid, body);
 }
@@ -118,20 +146,12 @@
 
     // The answer is placed in the simulator's outbox, and the delivered work is removed, so the
     // second session only carries the result back.
-    zb::testing::WriteFile(ctr_ / "ROOT/WORK/OUTBOX/r-1.xml", AnswerWorkFile(workFile, "0000000A"));
+    zb::testing::WriteFile(ctr_ / "ROOT/WORK/OUTBOX/r-1.xml",
+                           AnswerWorkFile(workFile, {{"0000000A", "0A000000"}}));
     fs::remove(received);
     RunConcentrator();
 
-    auto rows = db().QueryTable(
-        "SELECT WorkUID,TaskUID,DataVendorUID,VarName,Result,Value from BigData ORDER BY ROWID");
-    std::vector<std::vector<std::string>> cells;
-    for (; !rows->AtEnd(); rows->Next()) {
-        cells.push_back({});
-        for (int c = 0; c < 6; ++c) {
-            // Cells are decoded from their stored form before they are compared.
-            cells.back().push_back(storage::StoredTextDecode(rows->FieldText(c)));
-        }
-    }
+    const auto cells = BigDataRows();
     const std::string w = std::to_string(upload.workUid), mp = std::to_string(point);
     // Rows come in insertion order. The energy request's value is stored as 10, while the P1
     // request keeps the raw 0A000000 text.
@@ -141,5 +161,48 @@
                    ::testing::ElementsAre(w, std::to_string(plain), mp, "P1", "DONE", "0A000000")));
 }
 
+TEST_F(DispatchEndToEndTest, EachMeterGetsItsOwnAnswerOnceThoughTheResultIsSentTwice) {
+    const int64_t pointA = AddPoint(ctrA1_, "0000000A");
+    const int64_t pointB = AddPoint(ctrA1_, "0000000B");
+    db().ExecuteSql("UPDATE MeasuringPoint set Syntax=" + SqlText("ZARNIC"));
+    const int64_t work = work::InsertWork(db(), work::WorkRow({"E2E"}));
+    const int64_t read = work::InsertTask(db(), work, work::TaskRow({.var = "0000.Energy"}));
+    const work::UploadOutcome upload =
+        work::UploadWork(db(), programDir(), 1,
+                         {.workLibUid = work,
+                          .concentrators = {ctrA1_},
+                          .meterItems = 3,
+                          .meters = {{pointA, "0000000A"}, {pointB, "0000000B"}}});
+    ASSERT_EQ(upload.filesWritten, 1);
+
+    ASSERT_NO_FATAL_FAILURE(RunConcentrator());
+    const fs::path received = ctr_ / "ROOT/WORK/INBOX" / upload.fileName;
+    ASSERT_TRUE(fs::exists(received));
+    const std::string workFile = zb::testing::ReadFile(received);
+    EXPECT_NE(workFile.find("0000000A"), std::string::npos);
+    EXPECT_NE(workFile.find("0000000B"), std::string::npos);
+    fs::remove(received);
+
+    // The values differ, so an answer credited to the other meter shows. The second sending is
+    // what a concentrator does when the answer to its file was lost: same name, same bytes.
+    const std::string result =
+        AnswerWorkFile(workFile, {{"0000000A", "0A000000"}, {"0000000B", "0B000000"}});
+    const std::string w = std::to_string(upload.workUid), task = std::to_string(read);
+    for (int sending = 1; sending <= 2; ++sending) {
+        SCOPED_TRACE("sending " + std::to_string(sending));
+        const int32_t filesInBefore = server_->FilesIn();
+        zb::testing::WriteFile(ctr_ / "ROOT/WORK/OUTBOX/r-1.xml", result);
+        ASSERT_NO_FATAL_FAILURE(RunConcentrator());
+        // The file really travelled, so unchanged rows are the importer's doing.
+        EXPECT_GT(server_->FilesIn(), filesInBefore);
+        EXPECT_THAT(BigDataRows(),
+                    ::testing::UnorderedElementsAre(
+                        ::testing::ElementsAre(w, task, std::to_string(pointA), "0000.Energy",
+                                               "DONE", "10"),
+                        ::testing::ElementsAre(w, task, std::to_string(pointB), "0000.Energy",
+                                               "DONE", "11")));
+    }
+}
+
 }  // namespace
 }  // namespace zb::inbound::testing
